certify can hand out a proof for a basis that is none. Columns are numbered from 1, yet when a basic column in col is 0 and some row's start entry is also 0, the number is accepted and its level is never required to be zero. A minimum over an equation that the plan breaks can then come back with optimal true and a wrong objective. A judge of exact optimality must not do that. A basis with a basic column number below 1 should be refused, with optimal false. Bases whose column numbers are all 1 or more should be judged as they are today.

The header defines three ranges of column numbers: the main variables, then one slack per inequality up to n1, then the artificial columns, which are named by start. Counting begins at 1. certify relies on that, but it never asks as a question of its own what a given basic number is. Each step that needs the answer works it out again with a comparison of its own.

There are four such steps. The column lambda takes numbers from 1 to bs.n1 out of cols and looks up any other number in bs.start. The level check treats a column as artificial when j > bs.n1. The plan and the objective treat it as a main variable when j <= n. The marking of basic columns accepts anything with bs.col[size_t(k)] <= bs.n1. For numbers of 1 and above these tests agree. For 0 they do not: column treats it as artificial, provided some start entry is also 0, and the three other steps treat it as a main variable.

That disagreement causes the false proof. An artificial column may be basic only at level zero, because at any other level its row does not hold in the main variables and slacks alone. Column 0 enters the matrix as a unit column, exactly as an artificial one would, and then escapes the condition that makes artificial columns harmless, since 0 > bs.n1 is false.

A small case shows it. Take one variable and one row, minimise x1 subject to x1 == 5, with no constant term. There is no inequality, so n1 is 1. Let col[1] and start[1] both be 0. Today column(0, v) fails the range test, finds bs.start[1] == 0 and returns the unit column with entry 1, because the right-hand side is not negative. The level is therefore 5. The level check lets it pass, since 5 is not negative and 0 is not above n1.

Next, j <= n holds for 0, so the 5 goes into out.x[0], and obj grows by cost(0) times 5. cost(0) reads g.c[0], an entry the 1-based layout does not use and which is probably 0. The objective stays at 0 and x[1] stays at 0, although the equation demands 5. With a basic cost of 0 the row multiplier should be 0 as well, which gives x1 a reduced cost of 1, the right sign for a minimum. So the result is optimal true with objective 0, where the true optimum is 5.

The trigger is not exotic, because 0 is what an int vector holds before anyone fills it. If a run leaves both lists at their initial value, certify sees precisely this input. test_glpk.cpp passes r.basis straight to certify, so an unfilled basis there would probably reach the judge as it is. This is the kind of failure that an exact judge exists to catch, and a false proof is worse than a missed one because nothing after it looks again.

The shortest remedy is a test for j < 1 inside column. It would close this hole, but it would leave four separate readings of the same number that have to agree by luck. I prefer to settle the meaning once. A small function, identify, returns a Named with a kind of none, variable, slack or artificial, together with the number and, for an artificial column, its row. The gathering loop stores one Named per basic column, and the level check, the plan and the marking read the kind from there.

identify answers none for any number below 1 before it looks at start, so two zeros can no longer match each other. Numbers up to g.n are variables, numbers up to bs.n1 are slacks, and anything higher has to be found in start. A higher number that no row started in is none too, which keeps today's refusal for that case. In the example, col[1] = 0 now gives none, and certify returns with optimal still false before it calculates any level.

Legitimate bases must not notice any of this. With col[1] = 1 in the same problem, identify says variable, the column comes from cols, the level is 5 and the objective is 5, as now. With col[1] = 2 and start[1] = 2, the kind is artificial, the level is again 5, and the check refuses it just as j > bs.n1 does today. If the right-hand side were 0, that artificial column would sit at level zero and pass the level check both before and after.

I considered refusing a start entry below 1 as well, and decided against it. start matters to this function only when a basic number above n1 has to be traced to its row, so a 0 there does no harm once 0 is no longer looked up. Refusing it might reject a basis that is certified today, for instance one whose caller leaves start empty of meaning for a row with no artificial column. That would be a stricter contract than the proof needs.

One result changes beyond the false proofs. With a right-hand side of 0 in the example, a basic 0 stands at level zero and the objective of 0 happens to be right, yet this basis will now be refused too. I think that is correct: a number that names no column cannot be part of a basis, whatever value comes out. Negative numbers get the same answer, where a match in start today would lead to a nonsensical index in g.c.

A test should pin down the one-row problem with three bases: column 0 with start 0 refused, column 1 certified with objective 5, and artificial column 2 refused at level 5. Minimising matters in the first of these, because with a maximum the reduced cost of 1 would probably cause a refusal anyway and hide the fault. The same problem with right-hand side 0 and artificial column 2 should still be certified, so that the level-zero exception is not lost. The opening comment should also say that an unknown column number counts as a failed check.

@@ -4,7 +4,8 @@
  * basic ones into a matrix and calls solve twice: once for the levels, once on the transpose for
  * the row multipliers. The signs of the levels and of the reduced costs then decide. A failed
  * check returns early with optimal still false, so x and objective count only when optimal is
- * true.
+ * true. A basic number that names no column of the canonical form is such a failure, and it is
+ * found before anything is solved.
  */
 #include "certify.h"
 
@@ -18,6 +19,28 @@
 
 using Q = mpq_class;
 using Mat = std::vector<std::vector<Q>>;
+
+// What a column number in a basis stands for. The checks on the basic columns all go by this one
+// answer, so that no number can pass for an artificial column in one of them and for a main
+// variable in the next.
+enum class Kind { none, variable, slack, artificial };
+
+struct Named {
+    Kind kind;
+    int j;   // the column number itself
+    int row; // for an artificial column the row whose unit column it is, otherwise 0
+};
+
+Named identify(const gen::Lp& g, const Basis& bs, int j) {
+    // Columns count from 1. Without this test an entry left at 0 in col would match an entry left
+    // at 0 in start and enter the basis as a unit column that no check holds to level zero.
+    if (j < 1) return {Kind::none, j, 0};
+    if (j <= g.n) return {Kind::variable, j, 0};
+    if (j <= bs.n1) return {Kind::slack, j, 0};
+    for (int i = 1; i <= g.m; ++i)
+        if (bs.start[size_t(i)] == j) return {Kind::artificial, j, i};
+    return {Kind::none, j, 0};
+}
 
 } // namespace
 
@@ -66,23 +89,23 @@
         cols.push_back(v), artificial.push_back(false);
     }
     if (int(cols.size()) - 1 != bs.n1) return out;
-    auto column = [&](int j, std::vector<Q>& v) {
-        if (j >= 1 && j <= bs.n1) return v = cols[size_t(j)], true;
-        for (int i = 1; i <= m; ++i)
-            if (bs.start[size_t(i)] == j) {
-                v.assign(size_t(m), 0);
-                v[size_t(i - 1)] = g.b[size_t(i)] < 0 ? -1 : 1;
-                return true;
-            }
-        return false;
+    // The entries of a column that identify has found: main variables and slacks lie ready in
+    // cols, an artificial column is made from its row.
+    auto column = [&](const Named& c) {
+        if (c.kind != Kind::artificial) return cols[size_t(c.j)];
+        std::vector<Q> v(size_t(m), 0);
+        v[size_t(c.row - 1)] = g.b[size_t(c.row)] < 0 ? -1 : 1;
+        return v;
     };
     auto cost = [&](int j) { return j <= n ? Q(g.c[size_t(j)]) : Q(0); };
     Mat B(static_cast<size_t>(m), std::vector<Q>(static_cast<size_t>(m)));
     Mat BT = B;
     std::vector<Q> rhs(static_cast<size_t>(m)), cb(static_cast<size_t>(m));
+    std::vector<Named> named; // 0-based: what the basic column of each row is
     for (int k = 1; k <= m; ++k) {
-        std::vector<Q> v;
-        if (!column(bs.col[size_t(k)], v)) return out;
+        named.push_back(identify(g, bs, bs.col[size_t(k)]));
+        if (named.back().kind == Kind::none) return out;
+        const std::vector<Q> v = column(named.back());
         for (int i = 0; i < m; ++i)
             B[size_t(i)][size_t(k - 1)] = BT[size_t(k - 1)][size_t(i)] = v[size_t(i)];
         rhs[size_t(k - 1)] = Q(g.b[size_t(k)]);
@@ -97,14 +120,16 @@
     for (int k = 1; k <= m; ++k) {
         const int j = bs.col[size_t(k)];
         const Q& v = x[size_t(k - 1)];
+        const Kind kind = named[size_t(k - 1)].kind;
         // An artificial column may stay basic only at level zero; at any other level its row does
         // not hold in the main variables and slacks alone.
-        if (v < 0 || (j > bs.n1 && v != 0)) return out;
-        if (j <= n) out.x[size_t(j)] = v.get_d(), obj += cost(j) * v;
+        if (v < 0 || (kind == Kind::artificial && v != 0)) return out;
+        if (kind == Kind::variable) out.x[size_t(j)] = v.get_d(), obj += cost(j) * v;
     }
     std::vector<bool> basic(cols.size(), false);
     for (int k = 1; k <= m; ++k)
-        if (bs.col[size_t(k)] <= bs.n1) basic[size_t(bs.col[size_t(k)])] = true;
+        if (named[size_t(k - 1)].kind != Kind::artificial)
+            basic[size_t(named[size_t(k - 1)].j)] = true;
     for (int j = 1; j <= bs.n1; ++j) {
         if (basic[size_t(j)]) continue;
         // Reduced cost c_j - y·a_j: with cost 3 and y·a_j = 5 it is -2, which passes for a maximum
